The preview configuration tests check the required JSON fields too loosely. Only `rightToLeft` is ever left out or given a wrong type, and a failed decode shows up merely as an empty result, so a test cannot tell which field was rejected or why. If another required field quietly became optional, these tests would still pass. Please cover each of the six required fields: when one is absent, null or of the wrong JSON type, decoding should fail with the matching kind of error, and that error should identify the field.

`decodeConfiguration` ends by turning `decoder.failed()` into `std::nullopt`, which discards the recorded error. That is enough for asking whether an object fits a configuration, but a test that expects a failure accepts any failure. It would pass just as well if the decoder stumbled over a different field from the one the test has in mind.

The second weakness is in the handwritten objects. The comment above `base` says that it holds the required fields except `rightToLeft`, and that the cases vary `rightToLeft`. The other five, `themeID`, `appearance`, `backdrop`, `simulateReduceTransparency` and `simulateReduceMotion`, are always present there with valid values. The header of `PreviewConfiguration` promises that reading requires every key except `density` and `textSizeIndex`, so most of that promise is untested. If `backdrop` started falling back to `automatic` when absent, none of the objects built from `base` would reveal it.

I want a test that starts from a complete object and spoils one field at a time. The starting object has to decode without an error first; otherwise a mistake in my own test data could pass for the failure I am looking for. For each field I then try three forms: the key left out, the value null, and the value 1. A number suits the last form because three of the fields are read from strings and three from booleans, so 1 is the wrong type for all six and no table of wrong values per field is needed.

To see the reason for a failure I add a small helper, `decodingError`, which runs the same decoding and returns a copy of `decoder.error()`. I considered making `decodeConfiguration` return a `fnd::Result` instead. However, its present callers compare the optional directly with a configuration or ask `has_value()`, and they would all have to change for no gain. Two helpers with one question each keep the existing checks as they are. The parsed document is a named local in the new helper, so it outlives the decoder that refers to it, and the returned error is a value of its own.

The objects come from a map of member names to JSON text, joined by `objectText`. Appending to a string such as `base` works when one field varies, but with six it would take six nearly equal literals. With a map I copy the complete set, erase or overwrite one entry, and write the object again. The member order differs from the order in the struct, which is harmless because members are read by name.

The expected kinds follow from the decoder's documentation: `keyNotFound` for an absent required member, `valueNotFound` for null and `typeMismatch` for another type. The way to identify the field differs between them. For `keyNotFound` the coding path is that of the enclosing object and the name is in `key`, so I compare `key`. For the other two kinds the path leads to the value itself, so I compare `codingPathText` with the member name. I probably could compare `debugDescription` too, but that would tie the test to English wording.

Take the complete object without `backdrop`. `decodeConfiguration` gives `std::nullopt` for it, exactly as it would for an object without `themeID`. `decodingError` gives an error whose `kind` is `keyNotFound` and whose `key` is "backdrop". With `"backdrop": null` the first helper again gives `std::nullopt`, whereas the second gives `valueNotFound` with the path text "backdrop".

The unknown density "dense" keeps its plain check that decoding fails, since `density` is optional and this work concerns the required fields. Inside the loop, `SCOPED_TRACE` names the field, because a failing line number alone would not say which of the six is at fault. The comment at the top of the file speaks of the last test as the one for JSON, so it has to describe two tests now, and the comment above `base` should point to where the remaining fields are covered.

@@ -2,12 +2,18 @@
  * Exercises the settings a component preview is shown with: how they resolve to a backdrop, text
  * size, colour scheme and theme density, and when they count as overriding the environment. The
  * tests start from a default configuration and change single fields, so the defaults are checked
- * along the way. The last test sends configurations through JSON and back, then decodes
- * handwritten objects to separate required fields from optional ones.
+ * along the way. The last two tests cover the JSON form. One sends configurations through JSON and
+ * back, then decodes handwritten objects to separate required fields from optional ones. The other
+ * spoils each required field in turn and checks the error that the decoder records.
  */
 #include "PelyxStudioKit/Preview/PreviewConfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Json.h"
 
@@ -22,6 +28,24 @@
     // The decoder records failures while fromJson runs and still lets it return a configuration,
     // so the flag has to be read afterwards, before that configuration is used.
     return decoder.failed() ? std::nullopt : std::optional<PreviewConfiguration>(configuration);
+}
+
+// The first failure recorded while the text is decoded, or nothing when it decodes. Here too the
+// text must be well-formed JSON.
+std::optional<fnd::DecodingError> decodingError(std::string_view text) {
+    const auto parsed = fnd::parseJson(text);
+    fnd::JsonDecoder decoder(parsed.value());
+    PreviewConfiguration::fromJson(decoder.root());
+    return decoder.error();
+}
+
+// A JSON object with the given members. Their values are JSON text already, quotes included.
+std::string objectText(const std::map<std::string, std::string>& members) {
+    std::string text;
+    for (const auto& [key, value] : members) {
+        text += (text.empty() ? "\"" : ", \"") + key + "\": " + value;
+    }
+    return "{" + text + "}";
 }
 
 TEST(PreviewConfigurationTests, AutomaticBackdropFollowsTheComponentsPreference) {
@@ -111,7 +135,7 @@
     EXPECT_EQ(decodeConfiguration(fnd::writeJson(configuration.toJson()).value()), configuration);
 
     // Holds the required fields except rightToLeft, so that each case below can supply it, omit it
-    // or give it a wrong type.
+    // or give it a wrong type. The next test does the same for every required field.
     const std::string base =
         R"("themeID": "x", "appearance": "light", "backdrop": "stage", "simulateReduceTransparency": false, "simulateReduceMotion": true)";
     EXPECT_TRUE(decodeConfiguration("{" + base + R"(, "rightToLeft": false, "density": null, "textSizeIndex": null})")
@@ -123,4 +147,35 @@
     EXPECT_FALSE(decodeConfiguration("{" + base + R"(, "rightToLeft": false, "density": "dense"})").has_value());
 }
 
+TEST(PreviewConfigurationTests, EachUnusableRequiredFieldIsNamedByTheError) {
+    using Kind = fnd::DecodingError::Kind;
+    const std::map<std::string, std::string> complete = {
+        {"themeID", R"("ocean")"},   {"appearance", R"("light")"},   {"backdrop", R"("white")"},
+        {"rightToLeft", "true"},     {"simulateReduceMotion", "true"}, {"simulateReduceTransparency", "true"},
+    };
+    ASSERT_FALSE(decodingError(objectText(complete)).has_value());
+    // The fields are strings and booleans, so the number is a wrong type for all of them.
+    const struct {
+        std::string value;
+        Kind kind;
+    } unusable[] = {{"null", Kind::valueNotFound}, {"1", Kind::typeMismatch}};
+    for (const auto& [key, value] : complete) {
+        SCOPED_TRACE(key);
+        std::map<std::string, std::string> members = complete;
+        members.erase(key);
+        const auto absent = decodingError(objectText(members));
+        ASSERT_TRUE(absent.has_value());
+        EXPECT_EQ(absent->kind, Kind::keyNotFound);
+        EXPECT_EQ(absent->key, key);
+        for (const auto& each : unusable) {
+            members[key] = each.value;
+            const auto error = decodingError(objectText(members));
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind, each.kind);
+            // A value that is present is named by its path; `key` is for absent members only.
+            EXPECT_EQ(fnd::codingPathText(error->codingPath), key);
+        }
+    }
+}
+
 }  // namespace
